When the macro fuzz target builds macros that the settings dialog's check refuses, it tests very little. It looks only at whether the reported line starts with "#" or "/" or holds a line break, and then the input is finished. A refusal that points at the wrong macro or line goes unnoticed, and so does one for macros that would have read back unchanged. A refusal should be shown to be justified and to name a line that the macros really hold. Correcting the named lines should lead to accepted macros, which then go through the same round-trip check as any others.

At present anyMacros asks macros.unwritable() once and then takes one of two paths. If there is no problem, the macros are written in format, read back and compared. If there is one, the function only looks at problem->text: for line 0 it must hold a line break or start with "#" or "/", and for any other line it must start with "#" or "/". After that the input is used up, although the macros next to the refused one may be worth a round trip.

That leaves the refusal path weak, because problem->text is judged in isolation. Neither problem->kind nor problem->name is looked at, and nothing compares the text with the macros it is supposed to come from. The dialog's user probably relies on exactly these fields to find the line to correct, so a wrong line number matters. The opposite mistake, refusing macros that would survive, is not tested either, because a refused set is never written and read.

Take a shortcut with key "k" and text "a\r\n/b". By the header's description the refusal should be of kind Shortcut, with name "k", line 2 and text "/b". The present check accepts that, but it would accept line 1 or line 7 with the same text just as readily, since it only distinguishes 0 from the rest. With the new loop the macros are first written and read: "/b" starts a pop-up macro, so the result has a shortcut with text "a" and a pop-up with caption "b", which differs as it should. Then line 2 of the text is looked up, found equal to "/b" and changed to " /b". The next call should find nothing to refuse, and the text "a\r\n /b" goes through the round trip. A refusal naming line 1 would now fail, because that line is "a".

I considered computing the expected problem inside the target and comparing every field. That would copy the rules of unwritable() into the test, including the order in which it looks at things, and a misunderstanding could sit in both copies. Dropping the refused macro would be simpler, but it would prove only that the name exists and would throw away the other lines of its text. Mending the named line uses the report for its purpose, keeps the rest of the data and needs no second model of the check.

The mend depends on what was refused. A key or caption, reported as line 0, gets a space for each CR and LF, so "a\nb" becomes "a b". A line of a text gets a leading space, which is enough because a macro starts only when "#" or "/" is the first character. A loose line can fail for either reason, so it gets both treatments; the extra space is harmless when only a break was at fault. The text is taken apart with macroTextLines and joined with CR LF, the form in which the generated texts are already kept.

Names need not be unique, so two shortcuts may share the key "k". The search therefore goes on past a macro whose name matches but whose line does not, and stops at the first one that holds the reported line. If two macros are identical and both bad, the first is mended and the second is left for a later refusal. I do not check that the report names the first bad macro in file order, only that it names a real one.

The loop has to end even if unwritable() is wrong. Each pass first requires the reported text to show a reason, and the mend then removes that reason from a line that really holds it. For line 0 the mend also fails when the name had no break to replace, so a pass cannot succeed without changing anything. Since the space before a line creates no new reason, the number of faulty lines falls with each pass. A line number outside the text yields an empty string from lines.value, which cannot equal a reported text that starts with "#" or "/".

The requirement that refused macros read back differently follows from the format. A key read from a file cannot hold a break, because TextFile::decode splits lines there, and an extra line starting with "#" or "/" creates an extra macro. Even the key "a\r" with line end "\n", where the two characters merge into one CR LF, reads back as "a" and so still differs.

The properties to pin down are thus a visible reason, a real difference after writing, a reported line that exists, and a successful round trip once everything is accepted. That last check now applies to every generated set of macros, including those accepted at once. The comment at the top describes what the target proves, so it has to mention the refusals as well. The generator can stay as it is, since names and loose lines may already hold breaks.

@@ -1,5 +1,6 @@
 // Macro files: any file parses into macros that are written back as the same macros, and any macros that
-// pass the settings dialog's check read back exactly as they were: parse(write(x)) == x.
+// pass the settings dialog's check read back exactly as they were: parse(write(x)) == x. Macros that the
+// check refuses do read back differently, and mending the lines it names leads to macros that pass.
 #include "fuzz/fuzzsupport.h"
 
 #include "platform/text/textfile.h"
@@ -14,6 +15,12 @@
     // "a\nb\nc" and then "a\r\nb\r\nc".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// The text with a space for each CR and each LF.
+QString onOneLine(QString text)
+{
+    return text.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
 // Goes through encoded bytes, not just lines, so the encoding and line ends in format are tested
@@ -35,6 +42,41 @@
 QString someText(FuzzedDataProvider& provider, size_t maxLength)
 {
     return QString::fromUtf8(fuzz::bytesOf(provider.ConsumeRandomLengthString(maxLength)));
+}
+
+// Mends the line that problem names in the first macro of list that holds it; false when none does.
+template <typename Macro>
+bool mendMacro(QList<Macro>& list, QString Macro::*name, const MacroProblem& problem)
+{
+    for (Macro& macro : list) {
+        if (macro.*name != problem.name)
+            continue;
+        if (problem.line == 0) {
+            macro.*name = onOneLine(problem.name);
+            return macro.*name != problem.name;
+        }
+        // Names may repeat, so a macro without the line is passed over.
+        QStringList lines = macroTextLines(macro.text);
+        if (lines.value(problem.line - 1) == problem.text) {
+            lines[problem.line - 1].prepend(u' ');
+            macro.text = lines.join(QStringLiteral("\r\n"));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Mends what problem names as a user would: a space goes before "#" or "/", or replaces a line break.
+bool mend(MacroFile& macros, const MacroProblem& problem)
+{
+    if (problem.kind == MacroProblem::Kind::Shortcut)
+        return mendMacro(macros.shortcuts, &ShortcutMacro::key, problem);
+    if (problem.kind == MacroProblem::Kind::Popup)
+        return mendMacro(macros.popups, &PopupMacro::caption, problem);
+    const qsizetype index = macros.looseLines.indexOf(problem.text);
+    if (index >= 0)
+        macros.looseLines[index] = onOneLine(problem.text).prepend(u' ');
+    return index >= 0;
 }
 
 void anyMacros(FuzzedDataProvider& provider)
@@ -59,17 +101,17 @@
         else
             macros.popups.append({name, text});
     }
-    const std::optional<MacroProblem> problem = macros.unwritable();
-    // Both answers are tested: accepted macros must survive the round trip, and a refusal must
-    // have a visible reason.
-    if (!problem) {
-        fuzz::expect(writtenAndRead(macros, format) == macros, "macros the dialog accepts read back as they were");
-        return;
+    // Both answers are tested: a refusal must have a visible reason and name a line that is there, and
+    // accepted macros must survive the round trip. Each pass mends one line, so the loop ends.
+    while (const std::optional<MacroProblem> problem = macros.unwritable()) {
+        const bool startsMacro = problem->text.startsWith(u'#') || problem->text.startsWith(u'/');
+        const bool lineBreak = problem->text.contains(u'\r') || problem->text.contains(u'\n');
+        fuzz::expect(problem->line == 0 ? lineBreak || startsMacro : startsMacro,
+                     "a refused macro names a line that would read back differently");
+        fuzz::expect(writtenAndRead(macros, format) != macros, "macros the dialog refuses read back differently");
+        fuzz::expect(mend(macros, *problem), "the line that a refusal names is in the macros");
     }
-    const bool startsMacro = problem->text.startsWith(u'#') || problem->text.startsWith(u'/');
-    const bool lineBreak = problem->text.contains(u'\r') || problem->text.contains(u'\n');
-    fuzz::expect(problem->line == 0 ? lineBreak || startsMacro : startsMacro,
-                 "a refused macro names a line that would read back differently");
+    fuzz::expect(writtenAndRead(macros, format) == macros, "macros the dialog accepts read back as they were");
 }
 
 } // namespace
